The port search tests should say more about the ports that the QUIC server passes over. Today the test that holds a port with a socket binds that socket on every address, although another program may well bind loopback alone. Nothing checks that a socket-held port can be served again after its holder has closed it, or that one search gets past a socket-held port and a claimed one together while the claim stays in place. Please cover these cases, so that a change to the search cannot quietly lose ports that have become free.

bind_udp plays the unrelated program that sits on a UDP port. It value-initialises a sockaddr_in, fills in the family and the port, and leaves sin_addr at zero, which is 0.0.0.0. Every port it holds is therefore held on every address. A real program often binds 127.0.0.1 alone, and bind_udp has no way to play that program.

The second gap is what happens to a port after the search has passed it. The test that occupies a port with a socket checks that the server lands above it, that the name of the occupied port is not held, and that the name of the chosen port is. Then it closes the socket and ends. A free name is only the means. What matters is that a later search can take the port, and no check there goes that far.

For the address I give bind_udp a second parameter of type in_addr_t with INADDR_ANY as its default, and store it through htonl. A call with only a port still binds 0.0.0.0, because htonl of INADDR_ANY is the same zero that the initialiser leaves today. A separate loopback function would repeat the socket, bind and close handling for one differing field, so a parameter is the smaller choice.

I have to be sure that a loopback socket really blocks the server, since the test must pass with the program as it stands. The server accepts peers on 127.0.0.1, so its listener is bound either there or on a wildcard address that covers it. Both collide with a socket on 127.0.0.1 and the same port when that socket has not set address reuse, and bind_udp sets no socket options. The server should therefore treat this port just like one held on 0.0.0.0.

For reuse I want one strict check: a search that starts at a freed port must take exactly that port. EXPECT_GT would be useless here, because a search that wrongly skipped the port would also satisfy it. I put the check into expect_search_takes, which builds a server_impl_type from the port, requires that it has not failed, compares the two ports for equality and confirms that the name is held. Two tests need it, so a helper is better than copies.

Take port 6060 as the occupied one in the existing test. The server starts at 6060, finds the socket and settles on 6061 if that is free. Today the test ends after closing the socket, so a server that could never bind 6060 again would go unnoticed. With the new call a second server starts at 6060 and has to report 6060. The call must come after the inner block and after close, when both the first server and the socket are gone.

The new test combines the two reasons for passing a port. Say 6160 is held by a loopback socket and the name of 6161 is claimed. A server started at 6160 should end at 6162 if that port is free. Under the present helper the socket on 6160 could only be on 0.0.0.0. I start the search at the socket-held port on purpose, because EXPECT_GT against the start then proves that the loopback socket was respected.

For the claimed port I only require that the server's port differs from it. The claimed port is the next free one after the held port, so it need not be the direct neighbour. If some busy port lies between them and is released during the test, the server may rightly take it, and a demand for a port above the claimed one would fail for no good reason. After the search the name of the held port must be free, while the claimed name must still be held, since the test's own claim has not ended.

Order matters in the setup too. The name of the first port stays claimed while I look for the second, and only then do I give it up and bind the socket. Otherwise the server would pass the port because of its name, and the socket would never be tested. At the end I close the socket, drop the claim and run expect_search_takes for both ports, which also covers reuse after a claim has ended.

Other test programs may run at the same time, and the process's server searches from 5960. An equality check near that port could lose a race with them. The new test therefore starts looking 200 ports above first_port, away from the 5960 start. I leave out sockets that enable address reuse, because whether they collide depends on the options of the listener's own socket, which would have to be checked first. The opening comment of the file should mention the loopback case and the reuse of passed ports, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The process-wide QUIC device and server: one device while it has holders, the server's port
-// search from 5960 past ports that other processes have claimed or that other sockets hold, and
-// the one protocol a peer must offer.
+// search from 5960 past ports that other processes have claimed or that other sockets hold (on
+// every address or on loopback only), the use of such ports once they are let go, and the one
+// protocol a peer must offer.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -20,11 +21,13 @@
 using ZAV_quic::details::get_server;
 using ZAV_quic::details::server_impl_type;
 
-// A UDP socket on 0.0.0.0:port, as an unrelated program would hold it; -1 when the port is taken.
-int bind_udp(uint16_t port) {
+// A UDP socket on address:port (host order; every address unless told otherwise), as an unrelated
+// program would hold it; -1 when the port is taken.
+int bind_udp(uint16_t port, in_addr_t address = INADDR_ANY) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(address);
   at.sin_port = htons(port);
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
   if (fd >= 0) ::close(fd);
@@ -47,6 +50,15 @@
 
 bool name_is_held(uint16_t port) {
   return !unique_name::claim_name_only(server_impl_type::port_name(port)).is_owned();
+}
+
+// A search that starts at a port which nobody holds any more takes that very port.
+void expect_search_takes(uint16_t port) {
+  SCOPED_TRACE(port);
+  server_impl_type server(port);
+  ASSERT_FALSE(server.failed());
+  EXPECT_EQ(port, server.port());
+  EXPECT_TRUE(name_is_held(port));
 }
 
 TEST(quic_device, one_device_while_it_has_holders_and_a_new_one_after) {
@@ -105,6 +117,34 @@
     EXPECT_TRUE(name_is_held(server.port()));
   }
   ::close(fd);
+  // With the socket gone the port is as good as any other.
+  expect_search_takes(port);
+}
+
+// A program may hold its port on one address only, and a port behind it may be passed for the
+// other reason, a claimed name: one search gets past both.
+TEST(quic_server, passes_a_port_held_on_loopback_and_a_claimed_one_in_one_search) {
+  auto [held, held_name] = first_free_port(server_impl_type::first_port + 200);
+  ASSERT_NE(0, held);
+  auto [claimed, claim] = first_free_port(static_cast<uint16_t>(held + 1));
+  ASSERT_NE(0, claimed);
+  // Only the socket may stand in the way at the first port, not its name.
+  held_name = unique_name();
+  const int fd = bind_udp(held, INADDR_LOOPBACK);
+  ASSERT_GE(fd, 0);
+  {
+    server_impl_type server(held);
+    ASSERT_FALSE(server.failed());
+    EXPECT_GT(server.port(), held);
+    // Not "above the claimed port": a busy port between the two may have been let go meanwhile.
+    EXPECT_NE(claimed, server.port());
+    EXPECT_FALSE(name_is_held(held));
+    EXPECT_TRUE(name_is_held(claimed));
+  }
+  ::close(fd);
+  claim = unique_name();
+  expect_search_takes(held);
+  expect_search_takes(claimed);
 }
 
 TEST(quic_server, fails_when_every_port_to_65535_is_taken) {
